When loading, encrypting, verifying or exporting with an RSA public key fails, the caller gets false, but OpenSSL's own error entries stay on the calling thread's error queue. A signature that does not match is an ordinary answer here, so these leftovers can pile up during normal work. Later code on the same thread that consults the queue, such as TLS handling, can then take them for its own failure. These operations should leave the queue as they found it, keeping entries that were there before. Their return values and outputs must stay the same.

The class reports failure only through a bool, but OpenSSL reports through a second channel as well. When `d2i_PublicKey`, `EVP_PKEY_encrypt` or `EVP_PKEY_verify` fails, it normally pushes one or more entries on the error queue of the calling thread. The present code tests the return value, returns false and never touches that queue. The entries therefore outlive the call, although nothing in the result tells the caller that they exist.

For this class that is more than untidy, because a failed verification is a normal outcome. A server that checks signatures from peers will see some that do not match, and each of these can add entries. `SSL_get_error` looks at the same queue. A stale entry can make a harmless "try again" on a socket look like a fatal protocol error. Whether the legacy server runs TLS on the threads that verify signatures still has to be checked, but the class should not depend on the answer.

Take a malformed key first. With `der` holding the single byte 0x01, `load` passes the `der.empty()` test and `d2i_PublicKey` returns null, so `load` returns false. If the queue was empty before, `ERR_peek_error()` is now nonzero, because the ASN.1 parser has recorded its complaint. With the new lines `load` still returns false, but `ERR_peek_error()` gives 0 afterwards, since the entries are removed when the function returns.

The second example is a caller that already has one entry of its own on the queue and then passes a one-byte signature with a loaded 2048-bit key. Today `EVP_PKEY_verify` refuses the length, `verifyDigestInfo` returns false, and `ERR_peek_last_error()` names the RSA failure instead of the caller's entry. Under the new lines the answer is still false, and `ERR_peek_last_error()` gives the caller's own entry again.

That second case rules out the simplest remedy, which is to call `ERR_clear_error` before returning. It would remove the RSA entries, but it would also throw away whatever the caller had not read yet. `ERR_set_mark` and `ERR_pop_to_mark` are made for this situation: the first marks the newest entry, and the second drops everything above the mark. If the queue is empty there is nothing to mark, and the later pop then empties the queue, which is the state it started in.

I put the pair into a small scope class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. The functions concerned have several return statements, and a pop written by hand before each of them would be easy to forget in a later change. A destructor also covers the case where a `Bytes` allocation throws between the two calls. Copying is deleted, because a copied scope would pop one mark twice.

`encrypt` and `verifyDigestInfo` need a little more than a scope. Both create an `EVP_PKEY_CTX` from `key_`, run an init function on it and set `RSA_PKCS1_PADDING`, and they differ only in which init function they use. Any of these steps can fail and leave entries, so the mark has to be set before `EVP_PKEY_CTX_new`. I therefore gather the shared setup in `Pkcs1Op`, which owns both the scope and the context. Its `ctx()` returns null when any step of the setup fails, so each caller has a single test to make before its own work.

The order of the members in `Pkcs1Op` matters. C++ constructs members in declaration order and destroys them in reverse, so `errors_` has to be declared before `ctx_`. The mark is then in place when the context is created, and the pop happens only after the context has been freed. I state this in a comment, because swapping the two declarations would still compile and would quietly let setup errors through.

In both functions the OpenSSL result is turned into a bool before the `Pkcs1Op` goes out of scope, so removing the entries cannot influence the answer. In `encrypt` the output buffer, the length `n` and the resize stay as they are. In `verifyDigestInfo` the signature digest is still set after the padding and before `EVP_PKEY_verify`, so the comparison against the DigestInfo is the same. The early return for a null key, a null digest or an empty signature comes before any OpenSSL call and needs no scope.

`verify` needs a scope of its own, because it calls `digest` before it reaches `verifyDigestInfo`. The legacy digest function probably uses OpenSSL too, and a failure there would otherwise get past the scope inside `Pkcs1Op`. This means two scopes are nested during a normal `verify`. OpenSSL 3 counts marks per entry, so the inner pop takes off one mark and leaves the outer one in place. OpenSSL 1.1.1 keeps only a flag per entry, so the program's build should be confirmed to use OpenSSL 3, which it probably does.

`load` and `exportKey` use no context, so a plain `ErrorScope` is enough for them. In `load` I place it after the `der.empty()` test, directly before the parsing starts. In `exportKey` it goes after the check for a missing key and before `i2d_PublicKey`. The buffer which that function allocates is still copied and released as before.

The change that a caller can notice is that the reason for a failure can no longer be read from the queue after one of these calls. The `IPublicKey` interface promises only false on failure, so nobody should rely on more, but a quick search for `ERR_get_error` near the callers is worthwhile. `CertInfoWriter.cpp` uses this class through `modulusLen()` to pick a key size, and that function keeps its behaviour.

A test should pin down the queue as well as the results. With an empty queue, a failed `load`, a mismatched signature through `verify` and another through `verifyHash` should each return false and leave `ERR_peek_error()` at 0. With one entry raised by the test beforehand, the same calls should leave exactly that entry, which catches both a plain clear and a broken nesting of marks. Successful round trips through `load`, `encrypt` and `exportKey` should also keep that entry and still give usable output.

@@ -1,11 +1,13 @@
 /*
- * RSAPublicKey owns one EVP_PKEY read from PKCS#1 DER and does PKCS#1 v1.5 work through an
- * EVP_PKEY_CTX made per call and freed by PkeyCtxPtr. verify digests the data with the legacy
+ * RSAPublicKey owns one EVP_PKEY read from PKCS#1 DER and does PKCS#1 v1.5 work through a Pkcs1Op
+ * made per call. load, encrypt, the verify functions and exportKey leave OpenSSL's error queue as
+ * they found it; their bool is the whole answer. verify digests the data with the legacy
  * digest function, then checks the signature against a DigestInfo whose algorithm mdForCode picks
  * from the same hash code; verifyDefault and verifyHash fix it to SHA-1.
  */
 #include "legacy/pki/RSAPublicKey.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -20,6 +22,39 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Drops the entries that OpenSSL calls add to the thread's error queue during the scope's lifetime
+// and keeps the older ones, which belong to the caller. On an empty queue there is nothing to mark,
+// and the pop then empties the queue again. Scopes may nest.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One PKCS#1 v1.5 operation on key: a context on which init has run and the padding is set. The
+// errors of the setup and of the calls made on the context go away with the object.
+class Pkcs1Op {
+ public:
+  using Init = int (*)(EVP_PKEY_CTX*);
+
+  Pkcs1Op(EVP_PKEY* key, Init init) : ctx_(EVP_PKEY_CTX_new(key, nullptr)) {
+    if (ctx_ && (init(ctx_.get()) != 1 ||
+                 EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PADDING) != 1))
+      ctx_.reset();
+  }
+
+  // Null when any step of the setup failed.
+  EVP_PKEY_CTX* ctx() const { return ctx_.get(); }
+
+ private:
+  // Declared before ctx_, so that the mark is set before the context is made and popped after the
+  // context is freed.
+  ErrorScope errors_;
+  PkeyCtxPtr ctx_;
+};
 
 // Hash codes to OpenSSL digests for the DigestInfo; the SM3-with-Z code and unknown codes give
 // null, which verifyDigestInfo refuses.
@@ -47,6 +82,7 @@
   EVP_PKEY_free(key_);
   key_ = nullptr;
   if (der.empty()) return false;
+  const ErrorScope errors;
   const unsigned char* p = der.data();
   EVP_PKEY* k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
   if (k == nullptr) return false;
@@ -66,13 +102,12 @@
   // PKCS#1 v1.5 padding takes 11 bytes: a 256-byte modulus carries at most 245 bytes of data.
   // modLen 0 means no key.
   if (modLen == 0 || data.size() > modLen - 11) return false;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
+  const Pkcs1Op op(key_, EVP_PKEY_encrypt_init);
   // n starts as the buffer size; EVP_PKEY_encrypt writes the real output length back into it.
   size_t n = modLen;
   Bytes buf(modLen);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), buf.data(), &n, data.data(), data.size()) != 1)
+  if (op.ctx() == nullptr ||
+      EVP_PKEY_encrypt(op.ctx(), buf.data(), &n, data.data(), data.size()) != 1)
     return false;
   buf.resize(n);
   out = std::move(buf);
@@ -81,16 +116,17 @@
 
 bool RSAPublicKey::verifyDigestInfo(const EVP_MD* md, const Bytes& digest, const Bytes& signature) const {
   if (key_ == nullptr || md == nullptr || signature.empty()) return false;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
+  // A signature that does not match is an ordinary answer; op takes OpenSSL's entries for it away.
+  const Pkcs1Op op(key_, EVP_PKEY_verify_init);
   // With the signature digest set, OpenSSL wraps digest in md's DigestInfo and compares it with
   // the recovered signature block.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  return op.ctx() != nullptr && EVP_PKEY_CTX_set_signature_md(op.ctx(), md) == 1 &&
+         EVP_PKEY_verify(op.ctx(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
 bool RSAPublicKey::verify(const Bytes& data, uint32_t hashCode, const Bytes& signature) const {
+  // Covers the digest step; verifyDigestInfo nests its own scope inside this one.
+  const ErrorScope errors;
   Bytes md;
   if (key_ == nullptr || !digest(data, hashCode, md)) return false;
   return verifyDigestInfo(mdForCode(hashCode), md, signature);
@@ -108,6 +144,7 @@
 bool RSAPublicKey::exportKey(Bytes& out) const {
   out.clear();
   if (key_ == nullptr) return false;
+  const ErrorScope errors;
   unsigned char* der = nullptr;
   const int n = i2d_PublicKey(key_, &der);
   if (n <= 0) return false;
